The detector stores incoming raw samples and smoothed values in its two history rings with separately written copies of the same wrap-around arithmetic. Keep that logic in one place, so a later fix cannot reach one ring and miss the other. Detection results must stay exactly the same.

FeedChunks writes each chunk of raw samples into xring_, and Process writes the smoothed values into yring_. Both do it the same way: they mask the stream position with mask_ to get a start index, take the smaller of n and the space left before the end of the ring, and issue two memcpy calls, the second one starting again at the front. Only the ring, the position (fed_ or ypos_) and the source pointer differ. An off-by-one correction in one copy would leave the other wrong, and Process also needs an extra brace scope just to contain its temporaries.

I want one file-local function that takes the ring, the mask, the stream position, the source and the count. A private member function would have to be declared in the class header, and it would gain nothing, since the operation needs no detector state beyond those arguments. I pass mask_ explicitly instead of deriving it from the ring's size, so that both call sites keep indexing with the mask they use today.

Take a ring of 8 values with mask 7 as a small illustration. Writing 5 values at position 6 gives start index 6 and a first part of 2, so indices 6 and 7 are filled and the other 3 values go to indices 0 to 2. Writing 5 values at position 0 puts them all in the first copy, and the second copy has length 0. The present lines and the shared function compute the same numbers in both cases.

The order of operations matters in FeedChunks: the write has to use fed_ before it is advanced, so the call stays ahead of that update. In Process the early return for n == 0 stays in front of the write. No new behaviour needs a test, but the case worth pinning down is a record long enough to wrap both rings, fed in uneven blocks and compared with a single pass over the same samples.

@@ -45,6 +45,15 @@
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 int64_t Samples(double seconds, double dt) { return static_cast<int64_t>(std::floor(seconds / dt + 1e-9)); }
+
+// Writes the n values at s (no more than the ring holds) into a history ring of mask + 1 values,
+// from stream position p on, going on at its front when its end is reached.
+void WriteRing(std::vector<float>& ring, std::size_t mask, int64_t p, const float* s, std::size_t n) {
+  const std::size_t at = static_cast<std::size_t>(p) & mask;
+  const std::size_t first = std::min(n, ring.size() - at);
+  std::memcpy(ring.data() + at, s, first * sizeof(float));
+  std::memcpy(ring.data(), s + first, (n - first) * sizeof(float));
+}
 
 // The fast paths look at a run of samples eight at a time: its lowest and highest value decide
 // whether any sample of the run can end the path, without a comparison per sample.
@@ -222,10 +231,7 @@
   if (finished_) throw std::logic_error("PeakDetector fed after Finish");
   while (count > 0) {
     const std::size_t n = std::min(count, kChunk);
-    const std::size_t at = static_cast<std::size_t>(fed_) & mask_;
-    const std::size_t first = std::min(n, xring_.size() - at);
-    std::memcpy(xring_.data() + at, samples, first * sizeof(float));
-    std::memcpy(xring_.data(), samples + first, (n - first) * sizeof(float));
+    WriteRing(xring_, mask_, fed_, samples, n);
     const int64_t before = fed_;
     fed_ += static_cast<int64_t>(n);
     if (smoothed) {
@@ -391,12 +397,7 @@
 
 void PeakDetector::Process(const float* y, std::size_t n) {
   if (n == 0) return;
-  {
-    const std::size_t at = static_cast<std::size_t>(ypos_) & mask_;
-    const std::size_t first = std::min(n, yring_.size() - at);
-    std::memcpy(yring_.data() + at, y, first * sizeof(float));
-    std::memcpy(yring_.data(), y + first, (n - first) * sizeof(float));
-  }
+  WriteRing(yring_, mask_, ypos_, y, n);
   const double h = h_;
   const double half = 0.5 * h_;
   const double top_drop = kTopFraction * h_;
